TheCurrentRoomIsOutlinedOnlyWhenOccupiedOrHovered claims that nothing is painted outside the tile, but it checks only the pixel at (5, 5), and only in the last image, where the tile has no outline. An outline that spills over the tile's edge therefore passes unnoticed, although the images are painted with a magenta margin meant to show such painting. The test should fail when any pixel of that margin changes colour, in each of the four images it paints, and the failure should say where the stray paint is.

The test paints a tile at (10, 10) with a size of 100 x 80 into a 120 x 100 image that is magenta beforehand. It then reads single pixels: the top edge at (60, 10), the fill at (60, 22), and finally (5, 5), with the message "nothing outside the tile". That last read is the only one that looks outside the tile. It covers one pixel of the margin in one of the four images, so the message promises much more than the assertion proves.

The choice of image makes this worse. The read happens after isOwnRoom has been set to false, and the same image is expected to have no outline. The outline is the part most likely to cross the edge, because it is meant to run 0.75 px inside the edge at a width of 1.5 px, so its outer side lies exactly on the edge. The two images that do have an outline, the occupied one and the hovered empty one, are never examined outside the tile.

Take an outline drawn 3 px wide and centred on the tile's edge itself. It covers 8.5 to 11.5 vertically at the top, so (60, 10) still has tone 6, (60, 22) still shows the fill, and (5, 5) is still magenta. Every present assertion passes, although the paint reaches 1.5 px beyond the tile on all four sides. With the whole margin examined, the occupied image fails and reports the rectangle "8 8 104 84", which is the bounding box of the partly and fully covered pixels outside the tile.

I put the examination into the fixture next to paintTile, as marginIsClean. It visits every pixel, skips those inside the tile and compares the others with magenta. I could instead add a few more sample points beside each edge, but that would again leave spots where stray paint goes unseen, and the image has only 12000 pixels, so a full scan is cheap. The helper returns a GoogleTest AssertionResult, so a failure can carry the bounding rectangle of the stray pixels. One assertion per pixel would flood the output for a single misplaced outline.

The tile's rectangle is now needed in two places: where the tile is painted and where the margin is scanned. If both spelled out the numbers, a later change to one of them could make the scan skip the wrong area. I therefore keep it once, as tileArea, and paintTile converts it to float for the picker, which gives the same 10, 10, 100, 80 as today. It is a static member, so it plays no part in the order in which the fixture's own members are destroyed.

The bounds matter here. Rectangle::contains is half-open, so with this tile the columns 10 to 109 and the rows 10 to 89 count as inside, and column 110 and row 90 already belong to the margin. That matches the pixels a 100 x 80 fill at (10, 10) covers. Because the tile sits on whole pixels, a correct fill and a correct outline leave no half-covered pixel in the margin, and an exact comparison with magenta is right without a tolerance.

A scan that skipped too much would pass silently, which is the very weakness I want to remove. So the test also pins the helper down: it copies the last image, colours one pixel directly beside the middle of a side, at (9, 50), (110, 50), (60, 9) or (60, 90), and expects the margin to be reported as not clean. Each point gets its own copy, so one marked pixel cannot hide a side that the scan misses.

The check at (5, 5) gives way to the scan of the same image, which includes that pixel, so nothing checked before is lost. The edge and fill assertions stay as they are. Only the test changes, and I expect it to pass with the current painter, because the outline's stated position and width keep it within the tile. The painter's other drawing, such as the number and the text, probably stays well inside the edge too.

@@ -61,8 +61,26 @@
         juce::Image image (juce::Image::ARGB, 120, 100, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::magenta);
-        panel->picker.paintTile (g, tile, {10.0f, 10.0f, 100.0f, 80.0f}, hovered);
+        panel->picker.paintTile (g, tile, tileArea.toFloat(), hovered);
         return image;
+    }
+
+    // Where paintTile puts the tile in its image; everything else there is margin.
+    static inline const juce::Rectangle<int> tileArea{10, 10, 100, 80};
+
+    // Whether every pixel of the margin is still magenta. A failure names the smallest rectangle
+    // that holds all the stray pixels, as "x y width height".
+    static ::testing::AssertionResult marginIsClean (const juce::Image& image)
+    {
+        juce::Rectangle<int> stray;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (!tileArea.contains (x, y) && image.getPixelAt (x, y) != juce::Colours::magenta)
+                    stray = stray.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        if (stray.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painted outside the tile, within " << stray.toString().toStdString();
     }
 
     klom_test::InstanceRoots roots;
@@ -165,22 +183,36 @@
     auto image = paintTile (tile, false);
     EXPECT_EQ (image.getPixelAt (edge.x, edge.y), klomui::tone (6)) << "occupied: outlined";
     EXPECT_EQ (image.getPixelAt (inside.x, inside.y + 8), klomui::tone (2)) << "occupied fill";
+    // The outline's outer side lies exactly on the tile's edge, so the outlined tiles are the ones
+    // most likely to spill into the margin.
+    EXPECT_TRUE (marginIsClean (image)) << "occupied, outlined";
 
     tile.state = RoomTile::empty;
     image = paintTile (tile, false);
     EXPECT_EQ (image.getPixelAt (edge.x, edge.y), klomui::tone (0)) << "empty, not hovered: no outline";
     EXPECT_EQ (image.getPixelAt (inside.x, inside.y + 8), klomui::tone (0));
+    EXPECT_TRUE (marginIsClean (image)) << "empty, not hovered";
 
     image = paintTile (tile, true);
     EXPECT_EQ (image.getPixelAt (edge.x, edge.y), klomui::tone (6)) << "hovered: outlined";
     EXPECT_EQ (image.getPixelAt (inside.x, inside.y + 8), klomui::tone (3)) << "hovered fill";
+    EXPECT_TRUE (marginIsClean (image)) << "empty and hovered, outlined";
 
     // The hover stays on, so the missing outline is down to isOwnRoom alone.
     tile.isOwnRoom = false;
     tile.state = RoomTile::occupied;
     image = paintTile (tile, true);
     EXPECT_EQ (image.getPixelAt (edge.x, edge.y), klomui::tone (3)) << "another room: no outline";
-    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::magenta) << "nothing outside the tile";
+    EXPECT_TRUE (marginIsClean (image)) << "another room, hovered";
+
+    // The margin starts right beside the tile: one coloured pixel next to any side is noticed.
+    for (const auto& beside : {juce::Point<int> (9, 50), juce::Point<int> (110, 50), juce::Point<int> (60, 9),
+                               juce::Point<int> (60, 90)})
+    {
+        auto marked = image.createCopy();
+        marked.setPixelAt (beside.x, beside.y, klomui::tone (6));
+        EXPECT_FALSE (marginIsClean (marked)) << "stray pixel at " << beside.x << ", " << beside.y;
+    }
 }
 
 TEST (RoomsScreen, OpeningMakesThePanelAndAPickedRoomMovesTheInstance)
